The attribute readers for border, background, size limits, page colours, tab index and window sizes spell out the same small rules again and again. The test for whether a colour is given is repeated for each colour, the step from a width or height to its minimum is written twice, and the window size and tab index numbers repeat one conversion. A change to such a rule has to be made in several places and is easily missed in one. State these rules once and let the readers share them. Pages must read exactly as they do today.

The readers in question all turn attribute text into a value, and they do so with three recurring patterns. A colour is fetched, tested for a length that is not 0, and passed to `convColorToStruct`. A number is fetched, passed to `decimal`, and cast to a fixed-width type. A size is fetched, replaced by its minimum when it is empty, and passed to `readSize`. None of these patterns is wrong, but each one is a rule about markup that is written out at every use.

The colour pattern occurs seven times. It stands three times in `readBorder`, once in `readBackground` and three times in `readDefaultColors`, each time with its own local variable and its own length test. The settings fields it fills are `std::optional<guiColor>`, so the natural result of the pattern is an optional. A function that returns `std::nullopt` for an absent attribute can be assigned straight to the field, because a freshly made settings value already holds no colour there. The readers then name only the field and the attribute.

A bare colour attribute needs a moment of care. `attr` reads it as "1", so today its length is 1 and the text "1" goes to `convColorToStruct`. The shared function has to keep the same test on the same text, so a bare `bgcolor` still counts as given and is converted from "1". Treating it as absent might look sensible, but it would change how pages read, and that is not the purpose here.

For the numbers I want a function that returns `std::int32_t`, because that is the type of `tabIndex` and of the six window size fields. Those seven assignments then lose their cast and say only which attribute they read. An absent attribute still gives 0 and a bare one still gives 1, since the function does the same `decimal(attr(...))` call as before.

`settings.border` is a `std::uint32_t`, so its value now passes through a signed 32-bit type first. That does not alter the result, because both conversions keep the low 32 bits. With a 64-bit `long`, `border="3000000000"` is converted directly to 3000000000 under the present lines. Under the new ones it becomes -1294967296 as a signed value and then 3000000000 again as an unsigned one. An ordinary `border="2"` is 2 at each step.

The sum behind `settings.divide` is the one place where I leave `decimal` as it is. It adds its terms as `long` and narrows only the total. If each term were narrowed first, two large spacings could overflow a signed 32-bit addition, which is undefined behaviour, where a 64-bit `long` has room for the sum. Widening the terms again just to use the new function would be more roundabout than the present expression.

The `frameborder` branch can also become simpler. It runs when `settings.border` is 0, and it currently assigns only if the attribute has text. If the attribute is absent, the border stays 0, and that is also what reading an absent number gives. The length test therefore decides nothing, and a plain `else` that reads the number is equivalent. With `border="0" frameborder="2"` the present lines find the text "2" and store 2, and the new lines store 2 as well. With `frameborder="yes"` both store 0, and with neither attribute present both end at 0. The colours are still looked at only in the first branch.

In `readRestrict` the width and the height go through identical steps with different names. I move these steps into one function that takes the attribute name and the name of its minimum. It has to call `pullAttr` with an empty fallback rather than `attr`, because `attr` would turn a bare width into "1" and so into a size of one pixel, and the minimum would never be consulted. The comment that explains this moves along with the code, since the reason now belongs to the shared function.

Two inputs show that the size result is unchanged. For a bare `width` with `minwidth="200"`, the present lines get an empty text from the first `pullAttr`, take "200" from the second, and `readSize` gives 200 pixels. The new function makes the same two calls and returns the same value. For `width="50%"` with the same minimum, the first text is not empty, so both give 50 percent without asking for `minwidth`. When both attributes are missing, the text is still empty and `readSize` returns `std::nullopt`, which leaves that side not given.

I considered folding everything into one more general reader, for instance a table of attribute names with pointers to the fields they fill. The fields have different types and the border has a condition between them, so a table would hide more than it saves. I also considered giving `attr` a fallback parameter so that it could serve the sizes too, but `pullAttr` already offers exactly that, and a second way to pass a fallback would add a choice without a benefit. Three small functions beside `readSize` fit the way the file already works.

Nothing outside these readers has to change. Their signatures and the settings types stay as they are, and the form, menu and object parsers go on calling the `pull` functions in the same way. The new functions sit in the unnamed namespace, so no header needs to know about them.

No new behaviour needs a test, but a few cases are worth pinning down because they are where such a consolidation could slip. One is a bare `width` that falls through to `minwidth`, and the same for the height. Another is `border="0"` with `frameborder="2"` and a `bordercolor`, which must give 2 and no colour. A third is an absent `bgcolor`, which must leave the colour unset, as opposed to a bare one, which must set it. For the window sizes, an absent `maxwidth` must still read as 0.

@@ -38,6 +38,31 @@
     return guiSizeSetting{unit, static_cast<std::uint32_t>(static_cast<int>(text))};
 }
 
+// The number an attribute starts with: 0 for an absent one or one without digits, 1 for a bare one.
+std::int32_t attrNumber(mlSection* section, std::string_view name) {
+    return static_cast<std::int32_t>(decimal(attr(section, name)));
+}
+
+// The colour an attribute gives; none for an absent one. A bare one counts as given.
+std::optional<guiColor> attrColor(mlSection* section, std::string_view name) {
+    const sstring text = attr(section, name);
+    if (text.getLength() == 0) return std::nullopt;
+    return convColorToStruct(text);
+}
+
+// The size an attribute gives. An empty size is no size here: the minimum stands in for it.
+std::optional<guiSizeSetting> sizeOrMinimum(mlSection* section, const sstring& name, const sstring& minimum) {
+    // With an empty fallback a bare width looks the same as a missing one, and both go on to
+    // minwidth. So a bare width with minwidth="200" gives 200 pixels, while width="50%" with the
+    // same minwidth gives 50 percent and the minimum is not looked at.
+    const sstring none;
+    sstring text = guiHtmlParser::pullAttr(section, name, none);
+    if (text.getLength() == 0) text = guiHtmlParser::pullAttr(section, minimum, none);
+    // Still empty after both attempts, the text makes readSize return nullopt, which marks the
+    // size as not given.
+    return readSize(text);
+}
+
 }  // namespace
 
 // The fallback stands in for an attribute that is present without a value, not for a missing one:
@@ -56,20 +81,18 @@
 guiBorderSettings guiHtmlParser::readBorder(mlSection* section) {
     guiBorderSettings settings;
     // An absent border gives 0 and a bare one gives 1, because attr turns it into "1".
-    settings.border = static_cast<std::uint32_t>(decimal(attr(section, "border")));
+    settings.border = static_cast<std::uint32_t>(attrNumber(section, "border"));
     // The three edge colours count only with a border that is not 0. With border 0 or absent,
     // frameborder supplies the width instead, so border="0" frameborder="2" ends as 2 and without
     // colours.
     if (settings.border != 0) {
-        if (const sstring light = attr(section, "bordercolorlight"); light.getLength() != 0)
-            settings.light = convColorToStruct(light);
-        if (const sstring mid = attr(section, "bordercolor"); mid.getLength() != 0)
-            settings.color = convColorToStruct(mid);
-        if (const sstring dark = attr(section, "bordercolordark"); dark.getLength() != 0)
-            settings.dark = convColorToStruct(dark);
-    } else if (const sstring frame = attr(section, "frameborder"); frame.getLength() != 0) {
-        // Only digits count here: a word such as "yes" has none and gives 0.
-        settings.border = static_cast<std::uint32_t>(decimal(frame));
+        settings.light = attrColor(section, "bordercolorlight");
+        settings.color = attrColor(section, "bordercolor");
+        settings.dark = attrColor(section, "bordercolordark");
+    } else {
+        // Only digits count here: a word such as "yes" has none and gives 0, as does an absent
+        // frameborder.
+        settings.border = static_cast<std::uint32_t>(attrNumber(section, "frameborder"));
     }
     // The three spacings are added into one distance, absent ones as 0: cellspacing="2" with
     // cellpadding="3" gives 5.
@@ -108,8 +131,7 @@
 
 guiBackgroundSettings guiHtmlParser::readBackground(mlSection* section) {
     guiBackgroundSettings settings;
-    if (const sstring color = attr(section, "bgcolor"); color.getLength() != 0)
-        settings.color = convColorToStruct(color);
+    settings.color = attrColor(section, "bgcolor");
     settings.picture = attr(section, "background");
     return settings;
 }
@@ -119,20 +141,9 @@
 }
 
 guiRestrictSettings guiHtmlParser::readRestrict(mlSection* section) {
-    // An empty width is no width here: the minimum stands in for it.
-    const sstring none;
     guiRestrictSettings settings;
-    // With an empty fallback a bare width looks the same as a missing one, and both go on to
-    // minwidth. So a bare width with minwidth="200" gives 200 pixels, while width="50%" with the
-    // same minwidth gives 50 percent and the minimum is not looked at.
-    sstring width = pullAttr(section, sstring("width"), none);
-    if (width.getLength() == 0) width = pullAttr(section, sstring("minwidth"), none);
-    settings.width = readSize(width);
-    sstring height = pullAttr(section, sstring("height"), none);
-    if (height.getLength() == 0) height = pullAttr(section, sstring("minheight"), none);
-    // Still empty after both attempts, the text makes readSize return nullopt, which marks the
-    // height as not given.
-    settings.height = readSize(height);
+    settings.width = sizeOrMinimum(section, sstring("width"), sstring("minwidth"));
+    settings.height = sizeOrMinimum(section, sstring("height"), sstring("minheight"));
     return settings;
 }
 
@@ -159,10 +170,9 @@
 
 guiColorSettings guiHtmlParser::readDefaultColors(mlSection* section) {
     guiColorSettings settings;
-    if (const sstring text = attr(section, "text"); text.getLength() != 0) settings.text = convColorToStruct(text);
-    if (const sstring link = attr(section, "link"); link.getLength() != 0) settings.link = convColorToStruct(link);
-    if (const sstring active = attr(section, "alink"); active.getLength() != 0)
-        settings.activeLink = convColorToStruct(active);
+    settings.text = attrColor(section, "text");
+    settings.link = attrColor(section, "link");
+    settings.activeLink = attrColor(section, "alink");
     return settings;
 }
 
@@ -183,19 +193,19 @@
 
 // The index is written even when the attribute is absent, and is then 0.
 void guiHtmlParser::pullTabIndex(guiHtml* element, mlSection* section) {
-    element->tabIndex = static_cast<std::int32_t>(decimal(attr(section, "tabindex")));
+    element->tabIndex = attrNumber(section, "tabindex");
 }
 
 // Numbers are read up to the first character that is not a digit, so a percent sign is dropped. An
 // absent attribute gives 0, the same as a written 0.
 guiWindowSizeSettings guiHtmlParser::readWindowSizes(mlSection* section) {
     guiWindowSizeSettings settings;
-    settings.minWidth = static_cast<std::int32_t>(decimal(attr(section, "minwidth")));
-    settings.minHeight = static_cast<std::int32_t>(decimal(attr(section, "minheight")));
-    settings.maxWidth = static_cast<std::int32_t>(decimal(attr(section, "maxwidth")));
-    settings.maxHeight = static_cast<std::int32_t>(decimal(attr(section, "maxheight")));
-    settings.width = static_cast<std::int32_t>(decimal(attr(section, "width")));
-    settings.height = static_cast<std::int32_t>(decimal(attr(section, "height")));
+    settings.minWidth = attrNumber(section, "minwidth");
+    settings.minHeight = attrNumber(section, "minheight");
+    settings.maxWidth = attrNumber(section, "maxwidth");
+    settings.maxHeight = attrNumber(section, "maxheight");
+    settings.width = attrNumber(section, "width");
+    settings.height = attrNumber(section, "height");
     // Presence alone counts here, as attr does not return an empty string for an attribute that is
     // there.
     settings.noResize = attr(section, "noresize").getLength() != 0;
